The theme tests check the pairing of editable index, file key and colour only in part. The port colour test asks about three of the twelve signal kinds, and the write-and-read-back test changes two of the nine editable colours before it writes the file. A swapped pair, such as note and integer, could pass these checks. Please extend the tests so that each editable index, each file key and each signal kind is shown to reach its own colour, with highlights following where they exist. The order of the nine colours should be spelled out once for the tests that compare the whole set.

The theme keeps nine editable colours as plain globals and reaches them in three ways: by index through setEditableColor, by key name in a theme file, and by signal kind through portColor. Each of these is a mapping written by hand, and the typical mistake in such a mapping is two neighbouring entries changing places. The tests should make that mistake fail wherever it happens, and the present lines do so only in part.

The clearest gap is ListKindsTakeTheirElementColour. It asks portColor about AudioList, Gate and Generic, while SignalKind has twelve values. The enum places Integer at 5 and Note at 6, but color_keys places port_note before port_integer. These two orders disagree exactly where a table built from one of them would go wrong. If portColor gave a Note port the integer colour, the three present expectations would still hold, because none of them asks about Note, Integer or their list forms.

The read-back test has a quieter weakness. Before it calls formatThemeFile it sets only index 0 and index 8, so the other seven colours are whatever the built-in set holds. By the loader's contract, a key that is missing from a file takes its built-in colour. If the written file left out fg or port_gate, the loaded result would therefore still equal what was written, and a comparison of colours could not notice the loss.

The starter theme test holds the order of the nine colours as a local array of pointers, and the comment on the starter table refers to that array by the name of the test. Any further test that wants to compare the whole set would need to copy the list. I prefer to move it into a small helper, editableColors, which returns the nine current values in the order of color_keys. Returning values instead of pointers also removes the need to explain when the pointers are read.

A comparison of all twelve colours also needs the highlights. withHighlights takes nine editable colours and builds the twelve in the order that Snapshot stores them, which is bg, mg, fg and accent, then the three highlights, then the five port kinds. It calls highlight itself, so it does not prove the arithmetic of that function. What it proves is which highlights change and which stay, and that is the question here. The arithmetic deserves its own check with literal numbers, which probably exists already and is worth confirming.

For test values I want a colour that identifies its index. sampleColor gives 10, 100 and 200 plus the index in the red, green and blue channels, with alpha 255. Index 6 becomes 16, 106, 206 and index 7 becomes 17, 107, 207, so a swap of gate and note is visible, and so is a swap of channels within one colour. I keep alpha at 255 on purpose, because these cases are about the pairing and not about how a file stores transparency.

With these helpers the index test is short. For each index it restores the built-in set, copies it, replaces one element in the copy and calls setEditableColor with the same colour. The whole snapshot then has to equal withHighlights of the copy. For index 2 the expected foreground is 12, 102, 202, and fg_hi has to be 48, 124, 209, since each channel gains 0.15 of its distance to 255 and loses the fraction. For index 7 only port_note may differ. Comparing the full set also catches a call that writes the right colour and a wrong one besides.

The file test follows the same idea with one theme file per key, each naming that key alone. I considered a single file with all nine keys, which is shorter, but it says nothing about whether a key leaves the other colours alone. I also do not reset between the loads. When the file for mg is loaded after the one for bg, bg has to be back at its built-in value, so the loop shows at the same time that one theme leaves nothing behind for the next. Each file has its own name, so the test does not depend on the folder helper replacing an existing file.

For the signal kinds I choose a table with one entry per kind, with each base kind beside its list form. A loop over the numbers 0 to 11 with an array of colours would be more compact, but the reader would then have to count positions, and miscounting is the very error being tested. Empty is included with the foreground colour, as its contract says. A static_assert compares the table's size with graph::signal_kind_count, so a new kind stops the build of the tests until someone decides on its colour. The failure text carries the kind's number.

In the read-back test I fill indexes 2 to 7 with sample colours. Index 1 has to keep its built-in value, because the text check on the start of the file probably names mg with its built-in numbers, and the comment should say so. Under the present lines port_gate is written with its built-in colour. With the loop it is written as 16, 106, 206, and a writer that skipped the key would bring the built-in colour back and fail the comparison.

The remaining concern is shared state. The cases under ThemeColorTest have no fixture, so the index test has to call resetToBuiltIn after its loop as well as at the start of each turn. The cases that use ThemeTest can rely on the fixture for this. The file test takes its copy of the built-in colours before the first load, which is sound only because the fixture has just restored them.

The comment above the starter table has to change too, since the list it refers to moves into editableColors. The starter test keeps comparing the same nine colours with the same expected values. Everything here follows from the documented behaviour of the theme functions, so I expect the cases to hold for the program as it stands. A failure would point to a real mix-up in one of the three mappings.

@@ -28,6 +28,25 @@
     }
     bool operator==(const Snapshot&) const = default;
 };
+
+// The nine editable colours as they are now, in the order of color_keys: element i is the colour
+// that setEditableColor(i, ...) sets and that a file names color_keys[i].
+using EditableColors = std::array<Color, editable_color_count>;
+EditableColors editableColors() {
+    return {bg, mg, fg, accent, port_audio, port_control, port_gate, port_note, port_integer};
+}
+
+// The colours a Snapshot must hold for a set of editable ones: mg, fg and accent bring their
+// highlights with them, the others have none.
+std::array<Color, 12> withHighlights(const EditableColors& c) {
+    return {c[0], c[1], c[2], c[3], highlight(c[1]), highlight(c[2]), highlight(c[3]), c[4], c[5], c[6], c[7], c[8]};
+}
+
+// A colour that tells its index, and its channels, apart from the others.
+Color sampleColor(size_t index) {
+    return {static_cast<uint8_t>(10 + index), static_cast<uint8_t>(100 + index), static_cast<uint8_t>(200 + index),
+            255};
+}
 
 // Colours and theme name are globals shared by the whole test program, so they are put back both
 // before a test and after it. The ThemeColorTest cases have no fixture and call resetToBuiltIn
@@ -93,13 +112,37 @@
     resetToBuiltIn();
 }
 
+TEST(ThemeColorTest, EachIndexSetsItsColourAlone) {
+    for (size_t i = 0; i < editable_color_count; ++i) {
+        resetToBuiltIn();
+        EditableColors expected = editableColors();
+        expected[i] = sampleColor(i);
+        setEditableColor(static_cast<int>(i), expected[i]);
+        // All twelve are compared, so a call that also touches another colour fails.
+        EXPECT_EQ(Snapshot::take().colors, withHighlights(expected)) << color_keys[i];
+    }
+    resetToBuiltIn();
+}
+
 TEST(ThemeColorTest, ListKindsTakeTheirElementColour) {
-    resetToBuiltIn();
-    // A list kind has no colour of its own and shows that of its element; Generic falls back to
-    // the foreground colour.
-    EXPECT_EQ(portColor(graph::SignalKind::AudioList), port_audio);
-    EXPECT_EQ(portColor(graph::SignalKind::Gate), port_gate);
-    EXPECT_EQ(portColor(graph::SignalKind::Generic), fg);
+    using graph::SignalKind;
+    resetToBuiltIn();
+    struct Case {
+        SignalKind kind;
+        Color expected;
+    };
+    // A list kind has no colour of its own and shows that of its element; Empty and Generic fall
+    // back to the foreground colour. The enum has Integer before Note, color_keys the reverse.
+    const Case cases[] = {
+        {SignalKind::Empty, fg},             {SignalKind::Generic, fg},
+        {SignalKind::Audio, port_audio},     {SignalKind::AudioList, port_audio},
+        {SignalKind::Control, port_control}, {SignalKind::ControlList, port_control},
+        {SignalKind::Gate, port_gate},       {SignalKind::GateList, port_gate},
+        {SignalKind::Integer, port_integer}, {SignalKind::IntegerList, port_integer},
+        {SignalKind::Note, port_note},       {SignalKind::NoteList, port_note},
+    };
+    static_assert(std::size(cases) == graph::signal_kind_count);
+    for (const auto& c : cases) EXPECT_EQ(portColor(c.kind), c.expected) << "kind " << int{graph::kindByte(c.kind)};
 }
 
 TEST_F(ThemeTest, AFileAppliesItsKeysOverTheBuiltInSet) {
@@ -123,6 +166,22 @@
     EXPECT_EQ(currentThemeName(), "red");
 }
 
+TEST_F(ThemeTest, EachKeySetsItsColourAlone) {
+    const EditableColors built_in = editableColors();
+    // There is no reset between the loads: the colour of the previous file must go back to its
+    // built-in value by the load itself.
+    for (size_t i = 0; i < editable_color_count; ++i) {
+        const std::string key(color_keys[i]);
+        const Color c = sampleColor(i);
+        folder.write("themes/" + key + ".json", "{\"" + key + "\": [" + std::to_string(c.r) + ", " +
+                                                    std::to_string(c.g) + ", " + std::to_string(c.b) + "]}");
+        ASSERT_TRUE(loadThemeFromFile(key)) << key;
+        EditableColors expected = built_in;
+        expected[i] = c;
+        EXPECT_EQ(Snapshot::take().colors, withHighlights(expected)) << key;
+    }
+}
+
 TEST_F(ThemeTest, AFailedLoadKeepsColoursAndName) {
     folder.write("themes/good.json", R"({"bg": [1, 2, 3]})");
     // A successful load first makes the state differ from the built-in set. A failing load that
@@ -181,8 +240,8 @@
 
 struct StarterTheme {
     const char* name;
-    // The order must match both the pointer list in AllStarterThemesLoadWithTheirColours and
-    // color_keys, because the test pairs them by index.
+    // The order must match both editableColors() and color_keys, because the test pairs them by
+    // index.
     std::array<std::array<uint8_t, 3>, 9> rgb;  // bg, mg, fg, accent, five port kinds
 };
 // Alpha is left out because the starter themes are expected to load with 255. The mg and
@@ -230,11 +289,10 @@
         // would not tell which theme is wrong.
         SCOPED_TRACE(theme.name);
         ASSERT_TRUE(loadThemeFromFile(theme.name));
-        // Pointers to the globals are enough, as they are read after the load of this turn.
-        const Color* colors[9] = {&bg, &mg, &fg, &accent, &port_audio, &port_control, &port_gate, &port_note,
-                                  &port_integer};
-        for (size_t i = 0; i < 9; ++i)
-            EXPECT_EQ(*colors[i], (Color{theme.rgb[i][0], theme.rgb[i][1], theme.rgb[i][2], 255})) << color_keys[i];
+        // The colours are copied here, after the load of this turn.
+        const EditableColors colors = editableColors();
+        for (size_t i = 0; i < editable_color_count; ++i)
+            EXPECT_EQ(colors[i], (Color{theme.rgb[i][0], theme.rgb[i][1], theme.rgb[i][2], 255})) << color_keys[i];
         EXPECT_EQ(fg_hi, highlight(fg));
     }
 }
@@ -244,6 +302,9 @@
     // ends of the file.
     setEditableColor(0, {1, 2, 3, 255});
     setEditableColor(8, {250, 128, 0, 255});
+    // The keys between them change too, as a key missing from the file would read back as its
+    // built-in colour. Only mg, index 1, stays built-in, because the first text check names it.
+    for (size_t i = 2; i < 8; ++i) setEditableColor(static_cast<int>(i), sampleColor(i));
     const std::string text = formatThemeFile();
     // Searching backwards from position 0 can only match at the very start, so this tests for a
     // prefix. An alpha of 255 is not written, and reading three numbers brings it back.
